The header comment of the race sound test says that opponents' tyres and hits are heard from where the car is, but only the screech is measured in the mix. A hit that came out centred, at the wrong loudness or repeated would go unnoticed.

Measure an opponent's hit per ear as well: its level at several distances, silence beyond the range, the side it comes from, and that it sounds once. Check too that the player's own hit is the same in both ears wherever it is placed. The existing checks must stay as strict as they are.

The header comment promises two things about opponents: their tyres and their hits are heard from where the car is. It then says what is measured, which is one opponent's screech. The hit has no measurement behind it. In the screech test, `theirs->crunch` is only asserted to exist and to have `spatial` on, and the player's sources are only checked to have `spatial` off.

That gap matters because the two sounds reach the mixer by different routes. The screech is a looping clip on an `AudioSource`, handed over through `Mixer::clip` with a fresh pan at each update. The crunch is played with `playOneShot`, and a one-shot goes through `Mixer::oneShot`, which takes its pan once, when it starts. A mistake in the second route would leave every screech measurement green.

So I want a test that plays one real hit through the device and measures what each ear gets. The simplest source is the car's own data: `crunch->playOneShot(crunchClip, 0.5f)`, with the player's `volume` and `pitch` set to 1 so that the result does not depend on how the scene set them. I play at half volume because the mixer bends samples above `kSoftLimitKnee`, which is 0.9, and I am going to compare levels as plain ratios. The clip itself probably peaks at no more than 1.

I considered provoking a hit by physics, by driving an opponent into something. That would exercise more code, but the impulse, the position and the moment would all be hard to fix, and the test would end up measuring the collision instead of the sound. Playing the clip directly keeps the position as the only thing that changes between measurements.

The screech test takes the second of two blocks of 4096 samples, which suits a steady loop. A hit is not steady, so a window taken somewhere in the middle says little. I mix the whole clip and a little beyond, and take the level over all of it. The number of blocks is the clip's length in samples divided by 4096, plus 2, which guarantees that the last block lies entirely after the end. For a clip of half a second that is 22050 / 4096 = 5, plus 2, so 7 blocks. The clip ends inside the sixth block and the seventh has to be silent, which also pins down that a hit sounds once.

There is one trap in the setup. While the harness runs to the start and for two more seconds, the device is fed every frame, but nobody calls `mix`. One-shots from that time can therefore still be waiting in the mixer, and muting their sources afterwards does not recall them. `Mixer::cut` is meant for this: it drops the one-shots that wait or play. I call it once, after silencing the other players, then mix a block and require the next one to be silent before any hit is measured.

For the distances I can be stricter than the screech test, which only asks that 40 m is less than half as loud as 10 m, that 120 m is less than half as loud as 40 m, and that 400 m is silent. The mixer's rule is full volume within the reference distance, then reference over distance, with a fade over the last fifth of the range. The defaults of `AudioDeviceOptions` are 8 m and 200 m, and the harness setup leaves both alone. I read them from the options in the test, so the expectations follow if the defaults change.

With those defaults, a hit at 4 m must be as loud as one at 8 m. At 16 m it must be half as loud, at 40 m a fifth and at 80 m a tenth. The fade begins at 160 m, so none of these positions falls in it. Multiplying each level by its factor should give the level at 8 m again, and I allow 5% for that. One metre past the maximum, the hit must be silent. Under the present lines none of these positions produces a number for a hit at all.

For the sides I use the same 15 m to the right and to the left as the screech does, and the same demand that the near ear gets more than twice the far one. I add that the far ear still hears something, since the mixer is documented never to pan a sound fully into one ear. Left and right must mirror each other.

The player's own hit belongs in the same test as the counterpart. It is not spatial, so placing its object 400 m to the right must change nothing: the same level as close by, and the same in both ears. At present this rests only on the `spatial` flag being false.

A third test would need the same device setup, which `mixRace` and the screech test already spell out separately. It would also need the search for an opponent, the muting of everything else and the placing around the listener. Copying all of that again would be worse than the new test is worth, so I collect it in a small `SoundRace` struct, with `perEar` for the two levels. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force the existing `RaceSound` tests to change form, and `mixRace` needs two races inside one test anyway.

The struct has one ordering constraint. The harness constructor calls `addSystems`, and that callback stores the device pointer. `device` therefore has to be declared before the harness, or its initialiser would run afterwards and wipe the pointer. I say so in a comment next to the member.

The screech test has to measure exactly what it did before. It still mutes every source but the screech, disables the opponent's `CarSounds`, sets the volume to 0.45 and starts the loop. At each position it still feeds and mixes two blocks and measures the second. I do not call `cut` there, because that test has no need of it. Its thresholds stay as they are, and in `mixRace` only the way the device and the harness are obtained changes.

Finally, the header comment has to match again, so it names the hit next to the screech and says what is expected of the player's own. The one assumption I would check when the test first runs is the audibility floor of 0.001 at the reference distance. I chose it well below what a crunch at half volume probably gives, yet a hundred times above the 1e-5 that counts as silence here.

@@ -10,8 +10,9 @@
 // is the screech alone.
 //
 // Opponents' tyres and hits are heard from where the car is: one opponent's
-// screech, alone in the mix, is placed around the listener and measured per
-// ear.
+// screech, and then its hit, each alone in the mix, are placed around the
+// listener and measured per ear. The player's own hit is the same in both
+// ears wherever it is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;  // one frame of 1/60 s
 constexpr int kWindowFrames = 12;          // windows of 0.2 s
+constexpr int kBlockSamples = 4096;        // one block of a sound heard alone
 constexpr double kRaceSeconds = 25.0;
 constexpr float kSoftLimitKnee = 0.9f;  // the mixer bends nothing below this
 
@@ -47,26 +49,77 @@
     std::vector<Frame> frames;
 };
 
+// How loud a stretch of the mix is in each ear.
+struct Heard {
+    float left, right;
+};
+
+Heard perEar(const std::vector<float>& stereo) {
+    return Heard{nr::test::rms(nr::test::channel(stereo, 0)),
+                 nr::test::rms(nr::test::channel(stereo, 1))};
+}
+
+// A race with the sound device in it, whose mixer the tests ask for samples.
+struct SoundRace {
+    nr::AudioDevice* device = nullptr;  // declared before h, whose making sets it
+    RaceHarness h;
+
+    SoundRace() : h(withDevice()) {}
+
+    HarnessOptions withDevice() {
+        HarnessOptions o;
+        o.levelFiles = {"01"};
+        o.addSystems = [this](nr::Engine& e) {
+            device = &e.addSystem<nr::AudioDevice>(
+                e, nr::AudioDeviceOptions{.sampleRate = kRate, .openDevice = false});
+        };
+        return o;
+    }
+    // The tyre and impact sounds of one opponent, null when none has them.
+    CarSounds* opponentSounds() {
+        for (CarSounds* s : h.engine().findAll<CarSounds>())
+            if (s->object().root() != h.playerCar()->root()) return s;
+        return nullptr;
+    }
+    nr::Object* ears() {
+        nr::Object* found = nullptr;
+        for (nr::AudioListener* l : h.engine().findAll<nr::AudioListener>())
+            if (l->isActiveAndEnabled()) found = &l->object();
+        return found;
+    }
+    // Mutes every player but this one.
+    void leaveOnly(const nr::AudioSource* heard) {
+        for (nr::AudioSource* s : h.engine().findAll<nr::AudioSource>()) s->mute = s != heard;
+        for (nr::StreamPlayer* p : h.engine().findAll<nr::StreamPlayer>()) p->mute = true;
+    }
+    void place(nr::Object& what, float rightM, float aheadM) {
+        const nr::Object* from = ears();
+        what.setPosition(from->position() + from->right() * rightM + from->forward() * aheadM);
+    }
+    // The next block of the mix. The listener and the cars stand still: the
+    // device is fed without a frame passing.
+    std::vector<float> block() {
+        std::vector<float> buffer(2 * kBlockSamples);
+        device->onAudio();
+        device->mixer().mix(buffer.data(), kBlockSamples);
+        return buffer;
+    }
+};
+
 MixedRace mixRace(bool muteScreech) {
-    nr::AudioDevice* device = nullptr;
-    HarnessOptions o;
-    o.levelFiles = {"01"};
-    o.addSystems = [&](nr::Engine& e) {
-        device = &e.addSystem<nr::AudioDevice>(
-            e, nr::AudioDeviceOptions{.sampleRate = kRate, .openDevice = false});
-    };
-    RaceHarness h(o);
+    SoundRace race;
+    RaceHarness& h = race.h;
     MixedRace out;
-    EXPECT_TRUE(device);
+    EXPECT_TRUE(race.device);
     EXPECT_TRUE(h.runToRaceStart());
-    if (!device) return out;
+    if (!race.device) return out;
     std::vector<float> buffer(2 * kFrameSamples);
     for (int f = 0; f < int(kRaceSeconds * 60); ++f) {
         h.frame();
         nr::Object* car = h.playerCar();
         auto* sounds = car ? car->componentInChildren<CarSounds>() : nullptr;
         if (sounds && sounds->screech) sounds->screech->mute = muteScreech;
-        device->mixer().mix(buffer.data(), kFrameSamples);
+        race.device->mixer().mix(buffer.data(), kFrameSamples);
         out.stereo.insert(out.stereo.end(), buffer.begin(), buffer.end());
         Frame x;
         if (auto* synth = car ? car->componentInChildren<EngineSoundSynth>() : nullptr) {
@@ -153,25 +206,13 @@
 }
 
 TEST(RaceSound, AnOpponentsScreechFadesWithDistanceAndPansToItsSide) {
-    nr::AudioDevice* device = nullptr;
-    HarnessOptions o;
-    o.levelFiles = {"01"};
-    o.addSystems = [&](nr::Engine& e) {
-        device = &e.addSystem<nr::AudioDevice>(
-            e, nr::AudioDeviceOptions{.sampleRate = kRate, .openDevice = false});
-    };
-    RaceHarness h(o);
-    ASSERT_TRUE(device);
+    SoundRace race;
+    RaceHarness& h = race.h;
+    ASSERT_TRUE(race.device);
     ASSERT_TRUE(h.runToRaceStart());
     h.run(2.0);
-    nr::Engine& e = h.engine();
-
-    CarSounds* theirs = nullptr;
-    for (CarSounds* s : e.findAll<CarSounds>())
-        if (s->object().root() != h.playerCar()->root()) {
-            theirs = s;
-            break;
-        }
+
+    CarSounds* theirs = race.opponentSounds();
     ASSERT_TRUE(theirs) << "opponents have tyre and impact sounds where a device hears them";
     ASSERT_TRUE(theirs->screech && theirs->crunch);
     EXPECT_FALSE(theirs->wind) << "the wind is the player's alone";
@@ -184,31 +225,16 @@
         EXPECT_FALSE(s->spatial) << s->object().name();
 
     // Everything else silent; the screech held at a steady level.
-    for (nr::AudioSource* s : e.findAll<nr::AudioSource>()) s->mute = s != screech;
-    for (nr::StreamPlayer* p : e.findAll<nr::StreamPlayer>()) p->mute = true;
+    race.leaveOnly(screech);
     theirs->setEnabled(false);
     screech->volume = 0.45f;
     screech->play();
-    nr::Object* ears = nullptr;
-    for (nr::AudioListener* l : e.findAll<nr::AudioListener>())
-        if (l->isActiveAndEnabled()) ears = &l->object();
-    ASSERT_TRUE(ears);
-
-    struct Heard {
-        float left, right;
-    };
-    // The listener and the cars stand still in between: the device is fed
-    // without a frame passing. The first block ramps to the new gains.
+    ASSERT_TRUE(race.ears());
+
     auto heardAt = [&](float rightM, float aheadM) {
-        screech->object().setPosition(ears->position() + ears->right() * rightM +
-                                      ears->forward() * aheadM);
-        std::vector<float> buffer(2 * 4096);
-        for (int pass = 0; pass < 2; ++pass) {
-            device->onAudio();
-            device->mixer().mix(buffer.data(), 4096);
-        }
-        return Heard{nr::test::rms(nr::test::channel(buffer, 0)),
-                     nr::test::rms(nr::test::channel(buffer, 1))};
+        race.place(screech->object(), rightM, aheadM);
+        race.block();  // ramps to the new gains
+        return perEar(race.block());
     };
 
     const Heard near = heardAt(0.f, 10.f), mid = heardAt(0.f, 40.f), far = heardAt(0.f, 120.f);
@@ -225,5 +251,65 @@
     EXPECT_NEAR(onRight.right, onLeft.left, 0.05f * onLeft.left) << "the same from either side";
 }
 
+TEST(RaceSound, AnOpponentsHitIsHeardFromWhereItIsAndThePlayersOwnBesideTheListener) {
+    SoundRace race;
+    ASSERT_TRUE(race.device);
+    ASSERT_TRUE(race.h.runToRaceStart());
+    race.h.run(2.0);
+    ASSERT_TRUE(race.ears());
+    CarSounds* theirs = race.opponentSounds();
+    CarSounds* ours = race.h.playerCar()->componentInChildren<CarSounds>();
+    ASSERT_TRUE(theirs && theirs->crunch && theirs->crunchClip);
+    ASSERT_TRUE(ours && ours->crunch && ours->crunchClip);
+
+    // One-shots of the race so far still wait in the mixer, which has mixed
+    // nothing yet: they are dropped.
+    race.leaveOnly(theirs->crunch.get());
+    race.device->mixer().cut();
+    race.block();
+    ASSERT_LT(nr::test::peak(race.block()), 1e-5f) << "silence before the hits";
+
+    // One hit, mixed from its start to a whole block past its end.
+    auto hitAt = [&](CarSounds& car, float rightM, float aheadM) {
+        race.leaveOnly(car.crunch.get());
+        race.place(car.crunch->object(), rightM, aheadM);
+        car.crunch->volume = 1.f;
+        car.crunch->pitch = 1.f;
+        car.crunch->playOneShot(car.crunchClip, 0.5f);
+        const int blocks = int(car.crunchClip->lengthSeconds() * kRate) / kBlockSamples + 2;
+        std::vector<float> whole, last;
+        for (int i = 0; i < blocks; ++i) {
+            last = race.block();
+            whole.insert(whole.end(), last.begin(), last.end());
+        }
+        EXPECT_LT(nr::test::peak(last), 1e-5f) << "a hit sounds once";
+        return perEar(whole);
+    };
+
+    // Ahead: full volume within the reference distance, then falling with it.
+    const nr::AudioDeviceOptions defaults{};
+    const float ref = defaults.clipRefDistance;
+    const Heard full = hitAt(*theirs, 0.f, ref);
+    EXPECT_GT(full.left, 0.001f) << "heard close by";
+    EXPECT_NEAR(hitAt(*theirs, 0.f, 0.5f * ref).left, full.left, 0.05f * full.left);
+    for (float times : {2.f, 5.f, 10.f}) {
+        const Heard x = hitAt(*theirs, 0.f, times * ref);
+        EXPECT_NEAR(times * x.left, full.left, 0.05f * full.left) << times * ref << " m ahead";
+        EXPECT_NEAR(x.left, x.right, 0.05f * x.left) << "ahead: in both ears alike";
+    }
+    EXPECT_LT(hitAt(*theirs, 0.f, defaults.clipMaxDistance + 1.f).left, 1e-5f) << "out of earshot";
+
+    const Heard onRight = hitAt(*theirs, 15.f, 0.f), onLeft = hitAt(*theirs, -15.f, 0.f);
+    EXPECT_GT(onRight.right, 2.f * onRight.left);
+    EXPECT_GT(onLeft.left, 2.f * onLeft.right);
+    EXPECT_GT(onRight.left, 1e-5f) << "never wholly in one ear";
+    EXPECT_NEAR(onRight.right, onLeft.left, 0.05f * onLeft.left) << "the same from either side";
+
+    const Heard beside = hitAt(*ours, 0.f, 5.f), away = hitAt(*ours, 400.f, 0.f);
+    EXPECT_GT(beside.left, 0.001f) << "the player's own hit is heard";
+    EXPECT_NEAR(away.left, beside.left, 0.05f * beside.left) << "as loud wherever it is placed";
+    EXPECT_NEAR(away.left, away.right, 0.05f * away.left) << "in both ears alike";
+}
+
 }  // namespace
 }  // namespace nitro::test
